The two text forms this code relies on are each spelled out in more than one place. The " - " of a combo box entry is written separately where entries are built, where the default currencies are looked up and where the code is cut off again. The date rule already differs: read_rates_of accepts only YYYY-MM-DD, while stale_rates_age takes other spellings too, so "2026/09/29" gets an age.

Give each form a single definition that its writers and readers share. A date text that read_rates_of would drop should get no age and no stale cue. Entries, default choices and codes must stay as they are.

Two small text forms hold this code together. One is the combo box entry, "CODE - Name" or the code alone, which is built from the currency list and later taken apart to get the code back. The other is the date of the rates, written as YYYY-MM-DD, which is taken from a body and later turned into an age. Both forms are produced in one function and consumed in another, so both ends have to agree on them.

For the entry, that agreement rests on four separate literals. entry_text writes " - ", currency_code searches for " - ", and default_currency_choices looks for "USD -" and "RUB -". A comment above entry_text warns that currency_code depends on its separator, but it does not mention the default choices. If I changed the separator and followed only that comment, the default lookups would find nothing and fall back to the first and second entries, without any error.

For the date, the two ends already disagree. calendar_day checks the length, then checks each character against kShape, and only then asks QDate whether the day exists. Its own comment gives the reason: QDate alone also reads other forms. stale_rates_age skips those checks and passes its text straight to QDate::fromString with Qt::ISODate. That parser is lenient about which punctuation separates the parts, and it tolerates some trailing text such as a time.

Take the text "2026/09/29" with 2026-12-18 as today. If it arrives as the "date" member of a body, calendar_day fails it at the first slash, and SourceRates gets an empty date. If the same text is given to stale_rates_age, QDate reads it as 29 September and the function returns 80. rates_line then picks the aged wording and sets the stale flag. With one shared reading, stale_rates_age returns std::nullopt for this text, and rates_line gives the plain "rates_date" wording with the flag false.

The well-formed "2026-09-29" with the same today gives 80 before and after, because it passes the shape check and QDate reads it as before. In the currency tab the difference probably never shows, since the tab passes the date that read_rates_of has already filtered. stale_rates_age is also called from src/shell/extra_texts.cpp, though, and the header promises std::nullopt for a text that is no such date. The function should keep that promise by itself, whatever filtering its callers do.

For the date I turn calendar_day into service_day, which takes the text and returns std::optional<QDate>. read_rates_of needs to know whether the text is acceptable, and stale_rates_age needs the day itself, so one function that returns the day serves both. The other obvious route is to leave calendar_day alone and have stale_rates_age wrap its text in a QJsonValue to call it. That would drag JSON into date arithmetic and would still parse the day a second time.

The shape check stays in front of QDate, and the length test stays in front of the loop, because the loop indexes kShape by positions in the date. QDate still has the last word: "2025-02-30" fits the shape, QDate finds no such day, and the result is std::nullopt. The early exits now say std::nullopt instead of using empty braces, because with an optional return type a reader could take {} for an empty QDate.

read_rates_of then reads the "date" member as a string and keeps it only when service_day accepts it. A missing or non-string member still reads as an empty text, which fails the length test, so the date stays empty and the rates are still returned. A bad date must not cost the user a usable rate, and the comment that says so stays beside the return statement.

For the entry I put the separator in one constant, kEntrySeparator, and group the functions that know the form around it: entry_text writes an entry, entry_code takes its code part, and named_entry finds the entry of a given code. currency_code then becomes entry_code followed by toLower. Sharing just the constant would be a smaller change, but the knowledge of how to search and where to cut would still be spread over the public functions.

entry_text also mixes two jobs today, since it decides whether a JSON value holds a name worth showing and it lays out the text. I move the first job into listed_name, so that entry_text deals in plain strings and mirrors entry_code. The results are the same. A non-string value has an empty toString(), a blank name fails the trimmed test, and both show the code alone. A name with leading spaces is still shown exactly as received, because trimming is used only for the blank test.

The default lookup needs some care. It searches for "USD -", which lacks the separator's closing space, and the header documents the lookup in those words. Searching for the full separator would give a different answer for a text such as "USD -Dollar". So named_entry builds its prefix from the code and the separator with its last character chopped off, which is again "USD -". "USDT - Tether" still does not match, and neither does a bare "USD".

The fallbacks do not move. default_currency_choices still returns empty texts for an empty list, and second_or_only still has to be in range even when a RUB entry exists, because the argument of value_or is evaluated either way. For the entries "EUR - Euro" and "USD - US Dollar", the source is the USD entry and the target is the second entry, the same USD one, both before and after.

One limit of the entry form also stays. A code that itself contains " - " is cut at its first separator, so "A - B - Name" still reads back as "a". The header defines currency_code as everything before the first separator, so changing that would be a different decision. The signatures also stay as declared, since the header does not change and the tab, the fuzzers and the tests call these functions directly.

The tests should pin the date rule first: stale_rates_age should return std::nullopt for "2026/09/29" and "2026-09-29T08:00:00" against 2026-12-18, and 80 for "2026-09-29". rates_line should report stale as false for the first two. For the entries, a round trip is worth having: an entry built by parse_currency_list from "usd" should give "usd" again through currency_code. A default lookup with "USDT - Tether" ahead of "USD - US Dollar" should choose the second as the source. Those entry checks already hold today, and they guard the shared form from here on.

@@ -4,6 +4,11 @@
  * then takes one target's rate from it, multiplies and formats, while rates_line sets its date
  * text against a given day. Nothing is kept between calls, and a body or rate that can't be used
  * comes back as std::nullopt, so the caller decides what to show.
+ *
+ * Two text forms tie these functions together, and each has one definition in the anonymous
+ * namespace: the combo box entry "CODE - Name" (kEntrySeparator and the functions after it) and
+ * the service's day YYYY-MM-DD (service_day). Whatever writes or reads either form goes through
+ * them.
  */
 #include "converters/rate_protocol.h"
 
@@ -11,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLatin1StringView>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -35,30 +41,61 @@
   return document.object();
 }
 
-// The name is trimmed only for the blank test and shown as received. The " - " written here is the
-// separator currency_code searches for.
-QString entry_text(const QString &code, const QJsonValue &name) {
-  const QString upper = code.toUpper();
-  if (!name.isString() || name.toString().trimmed().isEmpty()) return upper;
-  return upper + QStringLiteral(" - ") + name.toString();
+// Stands between the code and the name in a combo box entry.
+constexpr QLatin1StringView kEntrySeparator(" - ");
+
+// The name a member of the currency list gives, as received; empty when there is none to show.
+QString listed_name(const QJsonValue &member) {
+  // A member that is not a string reads as an empty text.
+  const QString name = member.toString();
+  // Trimmed only for the blank test.
+  if (name.trimmed().isEmpty()) return {};
+  return name;
 }
 
-// `member` when it is a calendar date written as YYYY-MM-DD; empty otherwise.
-QString calendar_day(const QJsonValue &member) {
-  // A missing or non-string member reads as an empty text, which the length test turns away.
-  const QString date = member.toString();
+// The entry of a currency: "CODE - Name", or the code alone for an empty name.
+QString entry_text(const QString &code, const QString &name) {
+  const QString upper = code.toUpper();
+  if (name.isEmpty()) return upper;
+  return upper + kEntrySeparator + name;
+}
+
+// The code part of an entry, in the case it is written in: everything before the first separator,
+// or the whole text when there is none.
+QString entry_code(const QString &entry) {
+  const qsizetype separator = entry.indexOf(kEntrySeparator);
+  return separator < 0 ? entry : entry.left(separator);
+}
+
+// The first entry that shows `code` (in upper case) with a name; an entry of the code alone is
+// passed over.
+std::optional<QString> named_entry(const QStringList &entries, const QString &code) {
+  // "USD -", without the separator's closing space: enough to tell USD from USDT.
+  const QString opening = code + kEntrySeparator.chopped(1);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+    return entry.startsWith(opening);
+  });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
+// The calendar day that `date` names when it is written as YYYY-MM-DD; std::nullopt for any other
+// text. A body's date and a date whose age is asked for are both read here, so a text that is
+// dropped from a body gets no age either.
+std::optional<QDate> service_day(const QString &date) {
   // Exactly YYYY-MM-DD in ASCII digits: QDate alone also reads other forms.
   constexpr std::string_view kShape = "dddd-dd-dd";
   // Must come before the loop, which indexes kShape by positions in the date.
-  if (date.size() != qsizetype(kShape.size())) return {};
+  if (date.size() != qsizetype(kShape.size())) return std::nullopt;
   for (qsizetype i = 0; i < date.size(); ++i) {
     const bool fits =
         kShape[size_t(i)] == 'd' ? (date[i] >= u'0' && date[i] <= u'9') : date[i] == u'-';
-    if (!fits) return {};
+    if (!fits) return std::nullopt;
   }
   // The shape alone lets 2025-02-30 through; QDate knows there is no such day.
-  if (!QDate::fromString(date, Qt::ISODate).isValid()) return {};
-  return date;
+  const QDate day = QDate::fromString(date, Qt::ISODate);
+  if (!day.isValid()) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -83,28 +120,22 @@
 
   QStringList entries;
   entries.reserve(codes.size());
-  for (const QString &code : codes) entries << entry_text(code, list->value(code));
+  for (const QString &code : codes) entries << entry_text(code, listed_name(list->value(code)));
   return entries;
 }
 
 CurrencyChoices default_currency_choices(const QStringList &entries) {
   if (entries.isEmpty()) return {};
-  auto first_starting = [&](const QString &prefix) -> std::optional<QString> {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const QString &entry) { return entry.startsWith(prefix); });
-    if (found == entries.end()) return std::nullopt;
-    return *found;
-  };
   // One entry gives position 0, two or more give 1. It must be in range even when a "RUB -" entry
   // exists, since the argument of value_or is evaluated either way.
   const qsizetype second_or_only = std::min<qsizetype>(1, entries.size() - 1);
-  return {first_starting(QStringLiteral("USD -")).value_or(entries.front()),
-          first_starting(QStringLiteral("RUB -")).value_or(entries.at(second_or_only))};
+  return {named_entry(entries, QStringLiteral("USD")).value_or(entries.front()),
+          named_entry(entries, QStringLiteral("RUB")).value_or(entries.at(second_or_only))};
 }
 
 QString currency_code(const QString &combo_text) {
-  const qsizetype separator = combo_text.indexOf(QStringLiteral(" - "));
-  return (separator < 0 ? combo_text : combo_text.left(separator)).toLower();
+  // Entries show the code in upper case; the service's paths and members have it in lower case.
+  return entry_code(combo_text).toLower();
 }
 
 std::optional<SourceRates> read_rates_of(const QByteArray &body, const QString &source) {
@@ -112,8 +143,10 @@
   if (!top) return std::nullopt;
   const QJsonValue of_source = top->value(source);
   if (!of_source.isObject()) return std::nullopt;
+  // A missing or non-string member reads as an empty text, which is no day.
+  const QString date = top->value(QStringLiteral("date")).toString();
   // A missing or malformed date does not reject the rates; it only leaves the date text empty.
-  return SourceRates{of_source.toObject(), calendar_day(top->value(QStringLiteral("date")))};
+  return SourceRates{of_source.toObject(), service_day(date) ? date : QString()};
 }
 
 std::optional<double> parse_rate(const SourceRates &rates, const QString &target) {
@@ -141,9 +174,9 @@
 }
 
 std::optional<qint64> stale_rates_age(const QString &date, QDate today) {
-  const QDate published = QDate::fromString(date, Qt::ISODate);
-  if (!published.isValid() || !today.isValid()) return std::nullopt;
-  const qint64 age = published.daysTo(today);
+  const std::optional<QDate> published = service_day(date);
+  if (!published || !today.isValid()) return std::nullopt;
+  const qint64 age = published->daysTo(today);
   // An age of 3 days is still fresh and 4 is the first stale one; a date after today gives a
   // negative age and also stops here.
   if (age <= kStaleRatesDays) return std::nullopt;
@@ -152,6 +185,7 @@
 
 RatesLine rates_line(const QString &language, const QString &date, QDate today) {
   const std::optional<qint64> age = stale_rates_age(date, today);
+  // Fresh rates, and a text that is not the service's day: shown as given, without the stale cue.
   if (!age) return {ui_text(language, "rates_date").arg(date), false};
   const QString pattern =
       ui_text(language, QStringLiteral("rates_age.") + plural_form(language, *age));
